In the fuzzer's action descriptions, moving, showing or hiding a window and swapping buffers do not say which drawable was hit, and a refused swap looks like a successful one. Name the drawable, and mark refused swaps, so a failing sequence can be followed.

Act describes each window-system action through `what`, but the move, show/hide and swap cases draw a random element of `drawables_` and use it without keeping its index. The text therefore says only "move window to ...", "show window", "hide window" or "swap". With several drawables alive, a reader cannot tell whether the action touched the drawable that the GL context is bound to, which is usually the first question when a later step misbehaves. The swap case also ignores the BOOL that SwapBuffers returns, so a refusal leaves no trace.

I keep the drawn index in a local `i` and write it with `Num`, the helper that the header provides for numbers in action descriptions. I considered printing the HWND or HDC instead, but a memory drawable has no window, and the position in `drawables_` is probably what the other descriptions use, so the index is easier to match against them. For the swap I write the description before the call and append " (refused)" afterwards, so the drawable is already named if the driver crashes inside SwapBuffers.

Suppose there are three drawables, the move case draws index 2, and the rectangle is 80x50 at 40,60. The present text is "move window to 40,60 80x50", and the new text is "move window 2 to 40,60 80x50". A swap on drawable 1 that fails reads "swap" today and will read "swap drawable 1 (refused)".

The random draws must not move, because the minimiser relies on a step meaning the same action every time. Each case still makes one `Below` call for the drawable, in the same place, ahead of the coordinates or the show/hide choice, so existing seeds give the same actions. A memory drawable still leaves the move and show/hide cases before any text is written. It remains to be checked that nothing compares these descriptions literally. A test should pin down the index in each text and the suffix after a failed swap.

@@ -240,22 +240,25 @@
     case 3:
     case 4:
       if (nd > 0) {
-        const FuzzDrawable &d = drawables_[rng.Below(uint32_t(nd))];
+        const size_t i = rng.Below(uint32_t(nd));
+        const FuzzDrawable &d = drawables_[i];
         // Only windows can be moved; a memory drawable leaves the action a no-op.
         if (d.hwnd == nullptr) break;
         const int x = rng.Range(-100, 1000), y = rng.Range(-100, 760);
         const int w = rng.Range(0, 300), h = rng.Range(0, 240);
-        *what = "move window to " + Num(x) + "," + Num(y) + " " + Num(w) + "x" + Num(h);
+        *what = "move window " + Num(long(i)) + " to " + Num(x) + "," + Num(y) + " " +
+                Num(w) + "x" + Num(h);
         MoveWindow(d.hwnd, x, y, w, h, TRUE);
         DesktopPumpMessages();
       }
       break;
     case 5:
       if (nd > 0) {
-        const FuzzDrawable &d = drawables_[rng.Below(uint32_t(nd))];
+        const size_t i = rng.Below(uint32_t(nd));
+        const FuzzDrawable &d = drawables_[i];
         if (d.hwnd == nullptr) break;
         const bool show = rng.Percent(60);
-        *what = show ? "show window" : "hide window";
+        *what = (show ? "show window " : "hide window ") + Num(long(i));
         ShowWindow(d.hwnd, show ? SW_SHOW : SW_HIDE);
         DesktopPumpMessages();
       }
@@ -314,8 +317,11 @@
       break;
     case 12:
       if (nd > 0) {
-        *what = "swap";
-        SwapBuffers(drawables_[rng.Below(uint32_t(nd))].hdc);
+        const size_t i = rng.Below(uint32_t(nd));
+        // Described before the call, so that a crash inside the swap still names the drawable; a
+        // refusal is recorded in the description only.
+        *what = "swap drawable " + Num(long(i));
+        if (!SwapBuffers(drawables_[i].hdc)) *what += " (refused)";
       }
       break;
     case 13:
